The building samples for the continuation rule, the closing rule, arcs and ellipses draw only the finished path. A start or end point that a rule snaps away leaves no trace on the drawing, and nothing shows which rectangles the arcs and ellipses were built from, so a reader has to open the source to judge whether the result is right. These four samples should also show their input: the two starts the continuation rule handles, the two subpath ends the closing rule handles, and the rectangles behind the arcs and ellipses. Paths, labels and sample order stay the same.

The four functions `continuation`, `closing`, `arcs` and `ellipses` each return a bare `ZDPath`, and `buildingSamples` wraps it with a label and an empty `{}` for the marks. The page therefore receives the outcome of an operation without the arguments that led to it. For shapes whose whole purpose is to demonstrate a rule, that is the less useful half: the comments in the source say "within one unit: continues" and "snapped onto it", but the sample itself carries none of this.

The continuation sample shows the loss clearly. The first line ends at (60, 20), and the second `addLine` asks for a start at (60.5, 20.5). Both differences are 0.5, below the one-unit limit, so the path continues from (60, 20) and the requested start appears in no element. Today the sample has zero marks. With my change it has two, (60.5, 20.5) and (70, 80), while the element list is the same. The second point is 10 units to the right of (60, 80), so the rule reaches it with a line. Marking both puts the snapped case and the joined case side by side.

The closing sample works the same way from the other end. The first subpath starts at (10, 120) and its last `lineTo` goes to (10.5, 119.5), which `closeSubpath` moves onto the start, so the given end point disappears. The second subpath starts at (40, 100) and ends at (70, 50), too far away to snap, so that point survives and a closing line follows it. I mark both given ends. In each sample the far point is also an element of the path, so its mark adds emphasis rather than new information, but without it a viewer could not tell which of the elements the rule was asked about.

For arcs and ellipses the input is a rectangle, not a point, and `Sample` already has `boxes` for rectangles to draw. The arcs sample passes `QRectF(10, 10, 120, 120)` and `QRectF(40, 40, 60, 60)`, and today its `boxes` is empty. Afterwards it holds exactly those two, so one can see each arc touching the sides of its own box. The ellipses sample likewise gets its 120 by 60 and 40 by 40 rectangles. I leave the bare move to (0, 0) unmarked there, because the point of that line is that the move is replaced, and its position means nothing.

I considered computing bounds with `getBounds` instead of storing the rectangles. That would describe the result again, not the input, and for a partial arc the bounds can differ from the rectangle the arc was inscribed in. I also considered filling in marks and boxes inside `buildingSamples`, but then the coordinates would stand in two places and could drift apart. Naming each point or rectangle once, as a local constant, and using it for both the path and the annotation rules that out.

So the four functions return a `Sample` with its label, as `measured` already does, and the list simply calls them. The `Sample` constructor takes label, path and marks but no boxes, so the point samples can be returned in one expression, while the two rectangle samples need a local object whose `boxes` is filled before the return. Rectangles and polygon keep their present form. All of this fits the existing type, so the header does not change.

For the caller the vector has the same seven entries in the same order with the same labels; `main.cpp` takes it through `buildingSamples()` and needs no change. The visible difference is in four cells of the drawing. I still have to check that the page drawing handles `boxes` for these samples; it probably does, since the field is declared for every `Sample`. The near points lie only half a unit from the element they snap to, so their marks will partly overlap the element points at a small scale.

A test should pin down that the element lists of the four paths are unchanged, that the continuation and closing samples carry two marks each at the coordinates above, and that the arcs and ellipses samples carry two boxes each and no marks. It should also check the order of the labels, since the labels move from the list into the functions.

@@ -29,47 +29,63 @@
     return path;
 }
 
-ZDPath continuation()
+// The marks are the starts asked for, before the rule is applied.
+Sample continuation()
 {
+    const QPointF nearStart(60.5, 20.5);
+    const QPointF farStart(70, 80);
     ZDPath path;
     path.addLine(10, 20, 60, 20);
-    path.addLine(60.5, 20.5, 60, 80);   // within one unit: continues
-    path.addLine(70, 80, 130, 80);      // ten units away: joined by a line
+    path.addLine(nearStart, QPointF(60, 80)); // within one unit: continues
+    path.addLine(farStart, QPointF(130, 80)); // ten units away: joined by a line
     path.addBezier(QPointF(130, 80), QPointF(150, 40), QPointF(100, 0), QPointF(140, 20));
-    return path;
+    return Sample(QStringLiteral("continuation rule"), path, {nearStart, farStart});
 }
 
-ZDPath closing()
+// The marks are the last points given, before the subpaths are closed.
+Sample closing()
 {
+    const QPointF nearEnd(10.5, 119.5);
+    const QPointF farEnd(70, 50);
     ZDPath path;
     path.moveTo(10, 120);
     path.lineTo(70, 10);
     path.lineTo(130, 120);
-    path.lineTo(10.5, 119.5); // within one unit of the start: snapped onto it
+    path.lineTo(nearEnd); // within one unit of the start: snapped onto it
     path.closeSubpath();
     path.moveTo(40, 100);
     path.lineTo(100, 100);
-    path.lineTo(70, 50);      // far from the start: a closing line is added
+    path.lineTo(farEnd);  // far from the start: a closing line is added
     path.closeSubpath();
-    return path;
+    return Sample(QStringLiteral("closing rule"), path, {nearEnd, farEnd});
 }
 
-ZDPath arcs()
+// The boxes are the rectangles that the arcs' ellipses are inscribed in.
+Sample arcs()
 {
+    const QRectF outer(10, 10, 120, 120);
+    const QRectF inner(40, 40, 60, 60);
     ZDPath path;
     path.moveTo(10, 70);
-    path.arcTo(QRectF(10, 10, 120, 120), 180, -135);
-    path.arcTo(QRectF(40, 40, 60, 60), 90, 270);
-    return path;
+    path.arcTo(outer, 180, -135);
+    path.arcTo(inner, 90, 270);
+    Sample sample(QStringLiteral("arcs"), path);
+    sample.boxes << outer << inner;
+    return sample;
 }
 
-ZDPath ellipses()
+// The boxes are the rectangles that the ellipses are inscribed in.
+Sample ellipses()
 {
+    const QRectF upper(10, 20, 120, 60);
+    const QRectF lower(50, 90, 40, 40);
     ZDPath path;
-    path.ellipse(QRectF(10, 20, 120, 60));
+    path.ellipse(upper);
     path.moveTo(0, 0); // a bare move is replaced by the next ellipse
-    path.ellipse(QRectF(50, 90, 40, 40));
-    return path;
+    path.ellipse(lower);
+    Sample sample(QStringLiteral("ellipses"), path);
+    sample.boxes << upper << lower;
+    return sample;
 }
 
 // A wavy line with marks at every tenth of its length.
@@ -94,10 +110,10 @@
     return {
         {QStringLiteral("rectangles"), rectangles(), {}},
         {QStringLiteral("polygon"), polygons(), {}},
-        {QStringLiteral("continuation rule"), continuation(), {}},
-        {QStringLiteral("closing rule"), closing(), {}},
-        {QStringLiteral("arcs"), arcs(), {}},
-        {QStringLiteral("ellipses"), ellipses(), {}},
+        continuation(),
+        closing(),
+        arcs(),
+        ellipses(),
         measured(),
     };
 }
